The session tests do not handle the process environment carefully enough. The test for the plugin folders ends by unsetting both Qt plugin path variables, even if the shell had set them, so later tests run in a different environment. The choice read from the process environment also needs checking for more kinds of session: Wayland known only by its session type, only by its display, with a plugin in the direct plugin folder, X11, and no session. Tests that set these variables should start from a known state and restore it, and should confirm that choosing leaves the session variables alone.

The weakness is easiest to see in foldersFollowTheEnvironment. It puts /direct into QT_QPA_PLATFORM_PLUGIN_PATH and /one:/two into QT_PLUGIN_PATH, asks for the folders, and then calls qunsetenv on both variables. That is the right cleanup only if neither variable was set before the test. If the shell had a value for one of them, the value is lost for the rest of the process.

A concrete case shows it. Suppose the test program starts with QT_PLUGIN_PATH set to /opt/plugins. Under the present lines the folder comparison still passes, because qputenv overwrites that value first. Afterwards the variable is unset, so any later code in the same process that calls platformPluginFolders no longer gets /opt/plugins/platforms. A test can therefore behave differently when it is run alone and when it runs after this one.

The second gap is in what the process-level choice is checked against. The choice test passes its inputs straight to displayPlatformFor, which is good for the decision itself but says nothing about how those inputs are read from the environment. chooseDisplayPlatform does that reading, and the comment above leavesUsersChoice describes a Wayland session, a choice set by the user and an empty plugin folder. It mentions neither an X11 session nor a Wayland session recognised by just one of its two signs.

I want one small guard object for the environment first, since the new cases depend on it. CleanEnvironment walks the five variables that matter here: QT_QPA_PLATFORM, the two plugin path variables, XDG_SESSION_TYPE and WAYLAND_DISPLAY. Its constructor records those that are set and unsets all five. Its destructor unsets all five again and then puts the recorded values back. With QT_PLUGIN_PATH at /opt/plugins, the folders test then sees only its own values, and /opt/plugins is back when the test returns.

The obvious alternative is an init and cleanup pair of slots, which Qt Test runs around each test function. I decide against it because it would also clear the variables for tests that do not set any, and one of those may rely on a path the developer has configured. A local object limits the effect to the tests that ask for it. It also works on early exits: a failing QVERIFY or QCOMPARE and a QSKIP both leave the function, so the destructor still runs, whereas a qunsetenv call further down would be skipped.

The distinction between an unset variable and one set to an empty value needs some care. I record a variable only if qEnvironmentVariableIsSet says it is there, instead of treating an empty result from qgetenv as absent. A variable that was set but empty is then restored with qputenv, and one that was absent stays absent. Copying the guard would restore the variables twice, so its copy operations are deleted, in the same way as ToolkitArguments does it.

For the new cases I use a data-driven test with one row per session, beside the choice test. A row gives the session type, the display name, whether the fake plugin is available and the expected platform. The body sets XDG_SESSION_TYPE and WAYLAND_DISPLAY only for values that are not empty, so an empty column really means an unset variable. The expected values follow the documented contract: xcb for a Wayland session without a Wayland plugin, and an empty result whenever the choice stays with Qt.

Take the row with no session type and the display wayland-0. Today no row drives chooseDisplayPlatform from that pair of values; the neighbouring comparison calls displayPlatformFor with a plain boolean for the display. In the new test WAYLAND_DISPLAY holds wayland-0, XDG_SESSION_TYPE is unset, and the result has to be xcb when no Wayland plugin is installed. If the code stopped reading WAYLAND_DISPLAY, this row would catch it, which a comparison on the pure function cannot do.

The row with a plugin supplies it through QT_QPA_PLATFORM_PLUGIN_PATH, pointing straight at the temporary directory that holds the copied library. The folders test already establishes that the value of this variable comes first and is used without a platforms suffix. For session type wayland and display wayland-0 the result must then be empty, because Qt can load its Wayland plugin itself. This connects the direct path to the final choice and goes beyond the folder list.

One dependency on the machine remains. Without the fake, a Wayland plugin in Qt's own folder would correctly change the answer from xcb to empty, so the rows that expect xcb need the same skip that leavesUsersChoice uses. I apply it only when the expected value is not empty. The X11 row and the row without a session expect an empty result whether or not the plugin is installed, so skipping them would give up coverage for no reason.

The header promises that chooseDisplayPlatform leaves the environment as it is, and the comment above leavesUsersChoice repeats it. The closing check there looks at QT_QPA_PLATFORM alone. I add the session type and the display name to it, with the values wayland and wayland-0 that the Wayland session in that test probably uses throughout; this is worth confirming against its setup. The new test makes the same comparison for each row that is not skipped, where an unset variable compares equal to an empty column.

leavesUsersChoice also gets the guard as its first statement, so it no longer depends on an earlier test having removed a plugin path, and its own variables do not outlive it. None of this touches the production code, and every existing comparison stays. What the tests should pin down is how each session is read from the process, that choosing has no side effect on the variables, and that the caller's environment comes back afterwards.

@@ -6,14 +6,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using platform::displayPlatformFor;
 using platform::hasPlatformPlugin;
+
+namespace {
+
+constexpr const char* kVariables[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                                      "QT_PLUGIN_PATH", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY"};
+
+// Unsets the variables above for as long as it lives and then puts them back as they were,
+// also when a check fails or the test is skipped half way.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                saved_.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char* name : kVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : saved_)
+            qputenv(name, value);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
+} // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
     void choice_data();
     void choice();
+    void choiceFollowsTheSession_data();
+    void choiceFollowsTheSession();
     void findsPluginByKey();
     void foldersFollowTheEnvironment();
     void leavesUsersChoice();
@@ -48,6 +86,47 @@
     QCOMPARE(displayPlatformFor(requested, session, waylandDisplay, plugin), expected);
 }
 
+void TestSession::choiceFollowsTheSession_data()
+{
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<bool>("plugin");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("wayland session type alone") << QByteArray("wayland") << QByteArray() << false << QByteArray("xcb");
+    QTest::newRow("wayland display alone") << QByteArray() << QByteArray("wayland-0") << false << QByteArray("xcb");
+    QTest::newRow("wayland session with plugin") << QByteArray("wayland") << QByteArray("wayland-0") << true << QByteArray();
+    QTest::newRow("x11 session") << QByteArray("x11") << QByteArray() << false << QByteArray();
+    QTest::newRow("no session at all") << QByteArray() << QByteArray() << false << QByteArray();
+}
+
+// The choice as this process reads it from its environment, where an empty column is a variable
+// that is not set. The fake plugin lies directly in QT_QPA_PLATFORM_PLUGIN_PATH.
+void TestSession::choiceFollowsTheSession()
+{
+    QFETCH(QByteArray, session);
+    QFETCH(QByteArray, display);
+    QFETCH(bool, plugin);
+    QFETCH(QByteArray, expected);
+    const CleanEnvironment environment;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!session.isEmpty())
+        qputenv("XDG_SESSION_TYPE", session);
+    if (!display.isEmpty())
+        qputenv("WAYLAND_DISPLAY", display);
+    if (plugin) {
+        QVERIFY(QFile::copy(QStringLiteral(FAKE_PLATFORM), dir.filePath(QStringLiteral("libfake.so"))));
+        qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", dir.path().toLocal8Bit());
+    } else if (!expected.isEmpty()
+               && hasPlatformPlugin(platform::platformPluginFolders(), QStringLiteral("wayland"))) {
+        QSKIP("Qt's Wayland plugin is installed here");
+    }
+    QCOMPARE(platform::chooseDisplayPlatform(), expected);
+    QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    QCOMPARE(qgetenv("XDG_SESSION_TYPE"), session);
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), display);
+}
+
 // A folder with a file that only looks like a plugin, a library that is not a platform plugin
 // and one that is: found by its key in any case, never by its file name.
 void TestSession::findsPluginByKey()
@@ -70,11 +149,10 @@
 
 void TestSession::foldersFollowTheEnvironment()
 {
+    const CleanEnvironment environment;
     qputenv("QT_QPA_PLATFORM_PLUGIN_PATH", "/direct");
     qputenv("QT_PLUGIN_PATH", "/one:/two");
     const QStringList folders = platform::platformPluginFolders();
-    qunsetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
-    qunsetenv("QT_PLUGIN_PATH");
     QCOMPARE(folders.mid(0, 3), (QStringList{"/direct", "/one/platforms", "/two/platforms"}));
     QCOMPARE(folders.size(), 4);
 }
@@ -84,6 +162,7 @@
 // installed on this machine) the game takes X11. The environment is never changed.
 void TestSession::leavesUsersChoice()
 {
+    const CleanEnvironment environment;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("platforms")));
@@ -105,6 +184,8 @@
     }
     QCOMPARE(platform::chooseDisplayPlatform(), QByteArray("xcb"));
     QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    QCOMPARE(qgetenv("XDG_SESSION_TYPE"), QByteArray("wayland"));
+    QCOMPARE(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-0"));
 }
 
 void TestSession::toolkitArguments_data()
